Several tests of the read engine check the order in which small frames come out of the queue, for example after a restart, where the order is rotated. Today that order is spread over counting loops, a cast seed and runs of nearly identical calls, so the sequence a test stands for has to be pieced together. Please make the resume, stalled capture, held-up stop and restart tests state the frames sent and expected as plain sequences. A mismatch in such a sequence should also say which frame was expected. What these tests send and check must stay the same.

These tests are about order. `AfterARestartFramesComeThroughInRotatedOrder` is the clearest case: its subject is that frames sent as 10, 11, 12, 13 are taken as 12, 13, 10, 11. The present lines hide that. The sending side is a loop from 10 to below 14, and the taking side is four separate `takeAndRelease(frame(56, ...))` calls whose only varying part is the last number. The rotation is there, but a reader has to collect it from the ends of four lines and compare it with the bounds of a loop.

`AResumeLeavesFramesAloneThatAreStillHeld` has the same problem with an extra twist. It sends seeds 10 and 11 through a loop over 0 and 1 that computes `static_cast<std::uint8_t>(10 + i)`. The cast is needed because the sum is an `int` while the seed is a `std::uint8_t`, and it says nothing about the test. Two frames do not need a counter, an offset and a cast.

The sequences are short and known when the test is written, so they should be written as data. I add two fixture helpers, `completeSmall` and `takeSmall`, that each take a `std::initializer_list<std::uint8_t>` of seeds and walk it in order. The first calls `completeAndRefill(frame(56, seed))` for each seed, the second calls `takeAndRelease(frame(56, seed))`. The rotated test then reads `completeSmall({10, 11, 12, 13})` followed by `takeSmall({12, 13, 10, 11})`, which is the claim in its own comment almost word for word.

I considered helpers with a first seed and a count instead. They would serve the loops that run upwards, but not the rotated case, which is the one that needs help most: it would have to be two calls, and the order would again be something to work out. A list covers both kinds of sequence. I also considered passing a vector of whole frames, but then each element would have to repeat `frame(56, ...)`, which is exactly the noise I want out of the tests.

Following the values through the resume test shows that nothing changes in substance. The present loop runs with `i` at 0 and 1 and sends `frame(56, 10)` and `frame(56, 11)`, and the takes that follow expect seeds 1, 2, 10 and 11. With the helpers, `completeSmall({10, 11})` makes the same two calls and `takeSmall({1, 2, 10, 11})` makes the same four, in the same order. The waits between the failure and the second batch stay where they are, since they are what makes the scenario deterministic.

In the stalled capture test, the fifth frame must keep going through `stream.complete(frame(56, 4))`. With four blocks held the reader starts no further read, so waiting for a refill at that point would only time out. The helper therefore covers seeds 0 to 3, the direct completion stays, and `takeSmall({0, 1, 2, 3, 4})` follows the check for 8 started reads. The held-up stop test has the same shape and keeps its direct completion too.

In the rotated test I keep the first two frames as send, take, send, take. Sending both and then taking both would probably pass as well, but it would be a different scenario, and this change is not meant to alter any. For the same reason, the loop of 20 frames in `ARestartAfterAHeldUpRunStartsAfresh` stays a loop: it alternates between sending and taking, and its point is the number of rounds, not a particular order.

Putting the takes behind a loop has one cost: a failed check no longer leads to one distinct call per frame in the test body. `takeSmall` makes up for that with a `SCOPED_TRACE` around each frame. If the capture side wrongly started again at the first block after a restart, the first take of the rotated sequence would find the frame with seed 10, and the message would carry "frame with seed 12", the one that was expected. The seed has to be converted to `unsigned` for this, because a `std::uint8_t` is streamed as a character, and 12 would come out as a control character.

The list type brings a small gain in safety. A literal that does not fit a `std::uint8_t`, such as 300, is a narrowing conversion inside the braces and does not compile, whereas the same literal passed as an ordinary argument would be converted silently or with a warning at most. The list's backing array lives until the end of the full call expression, so walking it inside the helper is safe. I include `<initializer_list>` directly, since the fixture now names the type.

No new test is needed, because the existing ones are what changes. What has to hold is that each test still makes the same calls in the same order, and that the checks on the number of started reads, the waits and the reset of the ended event keep their places between them. A fatal failure inside `completeAndRefill` probably returns only from that function, as it does under the present loops, so the helpers do not change how a timeout plays out either.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <numeric>
 #include <optional>
 
@@ -87,6 +88,21 @@
         // The release frees the block so that the reader is never held up by blocks the test has
         // already checked.
         engine->queue().release();
+    }
+
+    // Completes one read for each seed, in this order. Each is a whole frame of kSmall.
+    void completeSmall(std::initializer_list<std::uint8_t> seeds) {
+        for (const std::uint8_t seed : seeds) completeAndRefill(frame(56, seed));
+    }
+
+    // Takes one frame of kSmall for each seed and checks that they come in this order.
+    void takeSmall(std::initializer_list<std::uint8_t> seeds) {
+        for (const std::uint8_t seed : seeds) {
+            // A failure names the frame that was expected. As uint8_t the seed would print as a
+            // character.
+            SCOPED_TRACE(testing::Message() << "frame with seed " << unsigned{seed});
+            takeAndRelease(frame(56, seed));
+        }
     }
 
     ScriptedStream stream;
@@ -316,8 +332,7 @@
 TEST_F(ReadEngine, AResumeLeavesFramesAloneThatAreStillHeld) {
     stream.canResume = true;
     start(kSmall);
-    completeAndRefill(frame(56, 1));
-    completeAndRefill(frame(56, 2));
+    completeSmall({1, 2});
     ASSERT_TRUE(nextBlock().filled.wait(0));
     const std::size_t before = stream.started().size();
     stream.fail(31);
@@ -326,11 +341,8 @@
     // frames read afterwards.
     ASSERT_TRUE(stream.waitStarted(before + 5));  // one ahead of the failure, four after it
     ASSERT_TRUE(stream.waitInFlight(4));
-    for (std::uint8_t i = 0; i < 2; ++i) completeAndRefill(frame(56, static_cast<std::uint8_t>(10 + i)));
-    takeAndRelease(frame(56, 1));
-    takeAndRelease(frame(56, 2));
-    takeAndRelease(frame(56, 10));
-    takeAndRelease(frame(56, 11));
+    completeSmall({10, 11});
+    takeSmall({1, 2, 10, 11});
 }
 
 TEST_F(ReadEngine, WhatCameBeforeAResumeBelongsToTheDamagedFrame) {
@@ -368,18 +380,18 @@
     start(kSmall);
     // Four held blocks allow only the four refills, so the fifth completion leaves 8 reads
     // started. The ninth starts only after the releases.
-    for (std::uint8_t i = 0; i < 4; ++i) completeAndRefill(frame(56, i));
+    completeSmall({0, 1, 2, 3});
     stream.complete(frame(56, 4));
     EXPECT_EQ(stream.started().size(), 8u);
-    for (std::uint8_t i = 0; i < 5; ++i) takeAndRelease(frame(56, i));
+    takeSmall({0, 1, 2, 3, 4});
     ASSERT_TRUE(stream.waitStarted(9));
-    completeAndRefill(frame(56, 5));
-    takeAndRelease(frame(56, 5));
+    completeSmall({5});
+    takeSmall({5});
 }
 
 TEST_F(ReadEngine, StopGetsThroughToAReaderThatIsHeldUp) {
     start(kSmall);
-    for (std::uint8_t i = 0; i < 4; ++i) completeAndRefill(frame(56, i));
+    completeSmall({0, 1, 2, 3});
     // The reader is waiting for space when stop comes. It still ends with status 0 and no reads in
     // flight.
     stream.complete(frame(56, 4));
@@ -405,29 +417,24 @@
     // land in blocks 0 to 3 and are taken as 12, 13, 10, 11. Then 14, 15 and 16 land in blocks 0,
     // 1 and 2, and block 2 is taken next.
     start(kSmall);
-    completeAndRefill(frame(56, 0));
-    takeAndRelease(frame(56, 0));
-    completeAndRefill(frame(56, 1));
-    takeAndRelease(frame(56, 1));
-    engine->stop();
-    ASSERT_TRUE(engine->start().ok());
-    ASSERT_TRUE(stream.waitInFlight(4));
-    for (std::uint8_t i = 10; i < 14; ++i) completeAndRefill(frame(56, i));
-    takeAndRelease(frame(56, 12));
-    takeAndRelease(frame(56, 13));
-    takeAndRelease(frame(56, 10));
-    takeAndRelease(frame(56, 11));
-    completeAndRefill(frame(56, 14));
-    completeAndRefill(frame(56, 15));
-    completeAndRefill(frame(56, 16));
-    takeAndRelease(frame(56, 16));
+    completeSmall({0});
+    takeSmall({0});
+    completeSmall({1});
+    takeSmall({1});
+    engine->stop();
+    ASSERT_TRUE(engine->start().ok());
+    ASSERT_TRUE(stream.waitInFlight(4));
+    completeSmall({10, 11, 12, 13});
+    takeSmall({12, 13, 10, 11});
+    completeSmall({14, 15, 16});
+    takeSmall({16});
 }
 
 TEST_F(ReadEngine, ARestartAfterAHeldUpRunStartsAfresh) {
     start(kSmall);
     // All four blocks are held when the reader stops. After the restart, 20 frames pass in order,
     // so no earlier block remains held.
-    for (std::uint8_t i = 0; i < 4; ++i) completeAndRefill(frame(56, i));
+    completeSmall({0, 1, 2, 3});
     engine->stop();
     ASSERT_TRUE(engine->start().ok());
     EXPECT_FALSE(engine->ended().wait(0)) << "the event of the end is current again";
